The file writer tests run only against a gauge that has no other file open, so the expected write and close commands all carry handle 1. A writer that always sent 1, instead of the handle the gauge assigned when the file was created, would pass. On a gauge with files already open, such a writer would put data into, or close, the wrong file. Please cover complete writes, the existing fault cases and cancellation on a gauge with other handles in use, and check that the file already open there keeps its bytes. The present cases must stay.

These tests are meant to pin down the exact conversation between the writer and the gauge, and for most of that conversation they do. The one value they never vary is the handle. `chunkCommands` builds its expected texts from the literal `$wr?1`, and the expected close is the literal `$fc?1!` in `transcripts`, in `faults` and in `cancelClosesTheFile`.

The handle is not a constant of the protocol. The gauge assigns it when a file is created, and the writer has to repeat it in each chunk and in the close. It comes out as 1 here because each `SimSession` starts with no open file. So the tests cannot tell a writer that uses the assigned handle from one that has a 1 written into its command texts.

The consequences of such a mistake differ by path. In a normal write the chunks would go to whatever file owns handle 1. After a chunk error or a cancel, the close would end somebody else's file and leave the new one open. All three paths therefore need a case with a different handle, because each may build its own close command.

To get another handle I need the gauge to have files open before the write begins. `SimSession` inherits `takeHandlesBelow`, which opens `probe` for reading directly on the gauge until the next handle is the requested one, and then clears the transcript. Because of the clearing, the recorded commands still begin with the writer's remove, and the expected lists need no prefix.

Those opens need a `probe` to exist, and I do not want to rely on what a new simulated gauge contains. The setup therefore stores a known 400-byte record as `probe` first. It goes into a small helper, `holdHandlesBelow`, which does nothing when the handle is 1, so the present cases keep running on an untouched gauge.

The rows with a later handle write to `factory` instead of `probe`. Removing or recreating a file that is open for reading raises the question of how the gauge treats that, which is not what these tests are about. A separate target also gives a useful check: the held `probe` must still equal the stored record after the writer has finished or failed.

I considered leaving the existing functions alone and writing one extra test for handle 3. That would cover the normal path, but it would miss the close after a fault and after a cancel, which is where a wrong handle is easiest to overlook. Making the file name and the handle data columns reuses every existing check for the new rows. It also keeps the old rows with their names and values.

As an example, take the row with 200 characters. Today its expected chunks are `$wr?1 0 32 ...`, `$wr?1 32 32 ...`, `$wr?1 64 32 ...` and `$wr?1 96 4 ...`, followed by `$fc?1!`. The new row of the same size holds handles 1 and 2, so it expects `$wr?3 0 32 ...` up to `$wr?3 96 4 ...` and then `$fc?3!`. A writer with a fixed 1 passes the first row and fails the second at its first chunk.

The fault cases need care with counting. `setFault` takes the number of a command as the gauge counts it, and the opens for the held handles are probably counted too, since they go through the gauge's own command handling. Clearing the transcript does not reset that count. I therefore arm the fault at `commandCount() + command`. On an idle gauge that is the same number as today; with two opens counted before the write, the second chunk, which is command 4 of the write, becomes command 6 for the gauge.

The cancel test has the same issue, because it fires when `commandCount()` equals 4. With two earlier opens that would be the create and not a chunk. I take the count before the write and compare with that value plus 4, so the cancel lands at the same point of the sequence in both rows.

Open handles have to be counted relative to the held ones. After a successful write the gauge must hold exactly `handle - 1` handles, and after a fault `handle - 1 + openHandles`. I also check `handle - 1` right after the setup, so that a setup that opened nothing fails there and not later with a confusing transcript.

The count alone is not enough, though. If the writer closed handle 1 instead of 3 after a garbled chunk, handles 2 and 3 would remain, which is two, exactly the expected number. Only the text of the last command exposes the mistake, so the comparison with the close of the right handle has to stay next to the count in `faults` and in `cancelClosesTheFile`.

While I am there, both of those tests can check more of what was sent. At present `faults` looks only at the number of commands and at a possible final close, and the cancel test only at the last command and the length. Both can compare the commands before the close with the beginning of a complete write. In `faults` I limit the expected list to the length received, because I do not want to assume whether the command that drops the link is itself recorded.

That comparison needs the full expected sequence in three tests, so it belongs in one function, `writeCommands`, built on `chunkCommands` and a one-line `closeCommand`. The chunk counts stay explicit arguments: they are written out in the rows of `transcripts_data`, and for one record they are 12 full chunks and 32 characters. Deriving them from the hex length would repeat the writer's own arithmetic and weaken the boundary rows.

I keep the new handles between 2 and 5. That is enough to expose a fixed handle, and it varies the number between rows so that no other constant would pass either. Larger numbers would raise questions about the gauge's limits or the width of its replies, which these tests give no answer to.

@@ -4,8 +4,10 @@
  * handle count, and the questions and messages recorded by RecordingDialogs. Every test builds its
  * own SimSession and FileWriter over sim.channel and runs the coroutine to completion with
  * QCoro::waitFor. The expected sequence is a remove of the old file, a create, 32-byte write
- * chunks on handle 1 and a close. The cases cover its boundaries, the refusal of malformed input,
- * the size question, gauge and link faults, and cancellation.
+ * chunks and a close, the last two on the handle the gauge assigned at the create. That is handle 1
+ * on an idle gauge and a later one while other files are held open; complete writes, faults and
+ * cancellation run in both situations. The cases also cover the boundaries of the sequence, the
+ * refusal of malformed input and the size question.
  */
 #include "info/FileWriter.h"
 #include "tests/common/RecordingDialogs.h"
@@ -20,23 +22,61 @@
 
 namespace
 {
-// "$wr?<handle> <offset> <count> <hex>!" texts of a complete write of hex with handle 1.
-QStringList chunkCommands(const QString& hex, int fullChunks, int lastCharacters)
+// "$wr?<handle> <offset> <count> <hex>!" texts of a complete write of hex with the given handle.
+QStringList chunkCommands(const QString& hex, int handle, int fullChunks, int lastCharacters)
 {
     // Offsets count bytes while the text is cut in hex characters, so chunk i starts at byte i*32
-    // and at hex character i*64; for 200 characters with 3 full chunks, the last command is "$wr?1
-    // 96 4 <last 8 characters>!".
+    // and at hex character i*64; for 200 characters with 3 full chunks on handle 1, the last
+    // command is "$wr?1 96 4 <last 8 characters>!".
     QStringList commands;
     for (int i = 0; i < fullChunks; ++i)
-        commands << QStringLiteral("$wr?1 %1 32 %2!").arg(i * 32).arg(hex.mid(i * 64, 64));
+        commands << QStringLiteral("$wr?%1 %2 32 %3!")
+                        .arg(handle)
+                        .arg(i * 32)
+                        .arg(hex.mid(i * 64, 64));
     // A zero remainder adds no empty chunk, as in the 64-character row, which expects exactly one
     // write command.
     if (lastCharacters > 0)
-        commands << QStringLiteral("$wr?1 %1 %2 %3!")
+        commands << QStringLiteral("$wr?%1 %2 %3 %4!")
+                        .arg(handle)
                         .arg(fullChunks * 32)
                         .arg(lastCharacters / 2)
                         .arg(hex.mid(fullChunks * 64));
     return commands;
+}
+
+// The command that closes the file with this handle.
+QString closeCommand(int handle)
+{
+    return QStringLiteral("$fc?%1!").arg(handle);
+}
+
+// The whole transcript of a write of hex into the gauge file `name` with the given handle.
+QStringList writeCommands(const QString& name, const QString& hex, int handle, int fullChunks,
+                          int lastCharacters)
+{
+    // Only the remove command ends in CR LF, and the create names the byte count, not the
+    // character count.
+    QStringList commands{QStringLiteral("$rm?%1!\r\n").arg(name),
+                         QStringLiteral("$fw?%1 %2!").arg(hex.size() / 2).arg(name)};
+    commands << chunkCommands(hex, handle, fullChunks, lastCharacters) << closeCommand(handle);
+    return commands;
+}
+
+// The bytes of the file "probe" while holdHandlesBelow keeps it open.
+QByteArray heldRecord()
+{
+    return QByteArray(400, '\x55');
+}
+
+// Opens "probe" for reading on the gauge until the next create is answered with `handle`. Handle 1
+// leaves the gauge as it is. The opens count as commands of the gauge but not in the transcript.
+void holdHandlesBelow(SimSession& sim, int handle)
+{
+    if (handle == 1)
+        return;
+    sim.gauge.setFile(QStringLiteral("probe"), heldRecord());
+    sim.takeHandlesBelow(handle);
 }
 } // namespace
 
@@ -57,6 +97,7 @@
     void removeAnsweredTwenty();
     void faults_data();
     void faults();
+    void cancelClosesTheFile_data();
     void cancelClosesTheFile();
 
 private:
@@ -84,44 +125,55 @@
 
 void FileWriterTest::transcripts_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("handle");
     QTest::addColumn<int>("characters");
     QTest::addColumn<int>("fullChunks");
     QTest::addColumn<int>("lastCharacters");
+    const QString probe = QStringLiteral("probe");
+    const QString factory = QStringLiteral("factory");
     // Characters are hex digits, two per byte. 800 characters are one 400-byte record: 12 chunks
     // of 64 characters plus 32 left over. 32766 characters are 16383 bytes: 511 full chunks (32704
     // characters) with 62 left.
-    QTest::newRow("one record") << 800 << 12 << 32;
-    QTest::newRow("100 bytes") << 200 << 3 << 8;
-    QTest::newRow("64 characters") << 64 << 1 << 0;
-    QTest::newRow("62 characters") << 62 << 0 << 62;
-    QTest::newRow("2 characters") << 2 << 0 << 2;
-    QTest::newRow("32766 characters") << 32766 << 511 << 62;
+    QTest::newRow("one record") << probe << 1 << 800 << 12 << 32;
+    QTest::newRow("100 bytes") << probe << 1 << 200 << 3 << 8;
+    QTest::newRow("64 characters") << probe << 1 << 64 << 1 << 0;
+    QTest::newRow("62 characters") << probe << 1 << 62 << 0 << 62;
+    QTest::newRow("2 characters") << probe << 1 << 2 << 0 << 2;
+    QTest::newRow("32766 characters") << probe << 1 << 32766 << 511 << 62;
+    // The lower handles are held on "probe", so these rows write the other file.
+    QTest::newRow("one record, handle 2") << factory << 2 << 800 << 12 << 32;
+    QTest::newRow("100 bytes, handle 3") << factory << 3 << 200 << 3 << 8;
+    QTest::newRow("64 characters, handle 4") << factory << 4 << 64 << 1 << 0;
+    QTest::newRow("2 characters, handle 5") << factory << 5 << 2 << 0 << 2;
 }
 
 void FileWriterTest::transcripts()
 {
     // hex of n characters / remove with CR LF, create, n/64 full chunks, the rest, close
+    QFETCH(QString, name);
+    QFETCH(int, handle);
     QFETCH(int, characters);
     QFETCH(int, fullChunks);
     QFETCH(int, lastCharacters);
     SimSession sim;
     QVERIFY(sim.connect());
+    holdHandlesBelow(sim, handle);
+    QCOMPARE(sim.gauge.openHandleCount(), handle - 1);
     m_dialogs.answer = true;
     // countingHex is given a byte count, hence half the character count.
     const QString hex = countingHex(characters / 2, 7);
-    const TransferResult r = QCoro::waitFor(
-        FileWriter(sim.channel, m_dialogs).Schreibe_Com(QStringLiteral("probe"), hex));
+    const TransferResult r =
+        QCoro::waitFor(FileWriter(sim.channel, m_dialogs).Schreibe_Com(name, hex));
     QVERIFY2(r.ok(), qPrintable(describeTransfer(r)));
-    // Only the remove command ends in CR LF, and the create names the byte count, not the
-    // character count.
-    QStringList expected{QStringLiteral("$rm?probe!\r\n"),
-                         QStringLiteral("$fw?%1 probe!").arg(characters / 2)};
-    expected << chunkCommands(hex, fullChunks, lastCharacters) << QStringLiteral("$fc?1!");
-    QCOMPARE(sim.transcript(), expected);
+    QCOMPARE(sim.transcript(), writeCommands(name, hex, handle, fullChunks, lastCharacters));
     // The stored bytes, turned back into upper-case hex, must equal the input, which also proves
     // every chunk landed at its offset.
-    QCOMPARE(sim.gauge.file(QStringLiteral("probe")).toHex().toUpper(), hex.toLatin1());
-    QCOMPARE(sim.gauge.openHandleCount(), 0);
+    QCOMPARE(sim.gauge.file(name).toHex().toUpper(), hex.toLatin1());
+    // The writer closes its own file and leaves the held ones open and unchanged.
+    QCOMPARE(sim.gauge.openHandleCount(), handle - 1);
+    if (handle > 1)
+        QCOMPARE(sim.gauge.file(QStringLiteral("probe")), heldRecord());
     // Only the 400-byte record is written without the size question; every other row answers it
     // with Yes.
     QCOMPARE(m_dialogs.questions.size(), characters == 800 ? 0 : 1);
@@ -225,68 +277,119 @@
 void FileWriterTest::faults_data()
 {
     // one record: 1 remove, 2 create, 3-15 chunks, 16 close
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("handle");
     QTest::addColumn<int>("command");
     QTest::addColumn<SimFault>("fault");
     QTest::addColumn<TransferStatus>("status");
     QTest::addColumn<int>("openHandles");
-    // openHandles counts what the gauge still holds. A missing create reply leaves no handle, and
-    // the writer closes the file after a garbled or error chunk reply. A link drop leaves no way
-    // to send the close, and a close answered with status 5 leaves the handle open.
-    QTest::newRow("create no reply") << 2 << SimFault::NoReply << TransferStatus::NoReply << 0;
-    QTest::newRow("chunk garbled") << 4 << SimFault::Garbled << TransferStatus::NoReply << 0;
+    const QString probe = QStringLiteral("probe");
+    const QString factory = QStringLiteral("factory");
+    // openHandles counts what the write leaves open, besides the handles held before it. A missing
+    // create reply leaves no handle, and the writer closes the file after a garbled or error chunk
+    // reply. A link drop leaves no way to send the close, and a close answered with status 5
+    // leaves the handle open.
+    QTest::newRow("create no reply")
+        << probe << 1 << 2 << SimFault::NoReply << TransferStatus::NoReply << 0;
+    QTest::newRow("chunk garbled")
+        << probe << 1 << 4 << SimFault::Garbled << TransferStatus::NoReply << 0;
     QTest::newRow("chunk status 99")
-        << 4 << SimFault::StatusError << TransferStatus::GaugeError << 0;
-    QTest::newRow("chunk link drop") << 4 << SimFault::DropLink << TransferStatus::LinkLost << 1;
+        << probe << 1 << 4 << SimFault::StatusError << TransferStatus::GaugeError << 0;
+    QTest::newRow("chunk link drop")
+        << probe << 1 << 4 << SimFault::DropLink << TransferStatus::LinkLost << 1;
     QTest::newRow("close status 5")
-        << 16 << SimFault::StatusError << TransferStatus::GaugeError << 1;
+        << probe << 1 << 16 << SimFault::StatusError << TransferStatus::GaugeError << 1;
+    // The same faults with handles 1 and 2 held on "probe".
+    QTest::newRow("create no reply, handle 3")
+        << factory << 3 << 2 << SimFault::NoReply << TransferStatus::NoReply << 0;
+    QTest::newRow("chunk garbled, handle 3")
+        << factory << 3 << 4 << SimFault::Garbled << TransferStatus::NoReply << 0;
+    QTest::newRow("chunk status 99, handle 3")
+        << factory << 3 << 4 << SimFault::StatusError << TransferStatus::GaugeError << 0;
+    QTest::newRow("chunk link drop, handle 3")
+        << factory << 3 << 4 << SimFault::DropLink << TransferStatus::LinkLost << 1;
+    QTest::newRow("close status 5, handle 3")
+        << factory << 3 << 16 << SimFault::StatusError << TransferStatus::GaugeError << 1;
 }
 
 void FileWriterTest::faults()
 {
     // a fault at any step / typed failure, no further data, the file closed where the link allows
     setReplyTimeoutMs(300); // the faults leave replies missing
+    QFETCH(QString, name);
+    QFETCH(int, handle);
     QFETCH(int, command);
     QFETCH(SimFault, fault);
     QFETCH(TransferStatus, status);
     QFETCH(int, openHandles);
     SimSession sim;
     QVERIFY(sim.connect());
-    // Arms the fault on the given command number, counted from 1 as in the comment of faults_data.
-    sim.gauge.setFault(command, fault);
-    const TransferResult r = QCoro::waitFor(
-        FileWriter(sim.channel, m_dialogs).Schreibe_Com(QStringLiteral("probe"), countingHex(400)));
+    holdHandlesBelow(sim, handle);
+    QCOMPARE(sim.gauge.openHandleCount(), handle - 1);
+    // Arms the fault on the given command of the write, counted from 1 as in the comment of
+    // faults_data; the gauge's own count includes the opens of the held handles.
+    sim.gauge.setFault(sim.gauge.commandCount() + command, fault);
+    const QString hex = countingHex(400);
+    const TransferResult r =
+        QCoro::waitFor(FileWriter(sim.channel, m_dialogs).Schreibe_Com(name, hex));
     QCOMPARE(r.status, status);
-    QCOMPARE(sim.gauge.openHandleCount(), openHandles);
-    // fileLeftOpen must report exactly whether the gauge still holds a handle.
+    QCOMPARE(sim.gauge.openHandleCount(), handle - 1 + openHandles);
+    // fileLeftOpen must report exactly whether the gauge still holds the written file's handle.
     QCOMPARE(r.fileLeftOpen, openHandles > 0);
     const QStringList t = sim.transcript();
-    // Nothing after the failing step but the close of an open file.
+    // Up to the failing step the commands are the start of a complete write.
+    const QStringList full = writeCommands(name, hex, handle, 12, 32);
+    QCOMPARE(t.mid(0, command), full.mid(0, command).mid(0, t.size()));
+    // Nothing after the failing step but the close of an open file. The handle count would not
+    // notice a close of a held handle instead, the command text does.
     QVERIFY(t.size() <= command + 1);
     if (t.size() == command + 1)
-        QCOMPARE(t.last(), QStringLiteral("$fc?1!"));
+        QCOMPARE(t.last(), closeCommand(handle));
+    if (handle > 1)
+        QCOMPARE(sim.gauge.file(QStringLiteral("probe")), heldRecord());
+}
+
+void FileWriterTest::cancelClosesTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("handle");
+    // The second row has handles 1 and 2 held on "probe", which the close must leave alone.
+    QTest::newRow("idle gauge") << QStringLiteral("probe") << 1;
+    QTest::newRow("handle 3") << QStringLiteral("factory") << 3;
 }
 
 void FileWriterTest::cancelClosesTheFile()
 {
     // cancel during the chunks / Cancelled, no further chunk, the file closed
-    SimSession sim;
-    QVERIFY(sim.connect());
+    QFETCH(QString, name);
+    QFETCH(int, handle);
+    SimSession sim;
+    QVERIFY(sim.connect());
+    holdHandlesBelow(sim, handle);
+    QCOMPARE(sim.gauge.openHandleCount(), handle - 1);
+    const int countedBefore = sim.gauge.commandCount();
     CancelToken cancel;
-    // Cancels once the gauge has counted four commands, which falls inside the chunk writes of a
-    // one-record file.
+    // Cancels once the gauge has counted four commands of the write, which falls inside the chunk
+    // writes of a one-record file.
     QObject::connect(&sim.channel, &CommandChannel::commandSent, &cancel, [&](const QString&) {
-        if (sim.gauge.commandCount() == 4)
+        if (sim.gauge.commandCount() == countedBefore + 4)
             cancel.cancel();
     });
+    const QString hex = countingHex(400);
     const TransferResult r =
-        QCoro::waitFor(FileWriter(sim.channel, m_dialogs, &cancel)
-                           .Schreibe_Com(QStringLiteral("probe"), countingHex(400)));
+        QCoro::waitFor(FileWriter(sim.channel, m_dialogs, &cancel).Schreibe_Com(name, hex));
     QCOMPARE(r.status, TransferStatus::Cancelled);
-    QCOMPARE(sim.gauge.openHandleCount(), 0);
-    QCOMPARE(sim.transcript().last(), QStringLiteral("$fc?1!"));
+    QCOMPARE(sim.gauge.openHandleCount(), handle - 1);
+    const QStringList t = sim.transcript();
+    QCOMPARE(t.last(), closeCommand(handle));
+    // What went out before the close is the start of a complete write with the same handle.
+    const QStringList full = writeCommands(name, hex, handle, 12, 32);
+    QCOMPARE(t.mid(0, t.size() - 1), full.mid(0, t.size() - 1));
     // A full record takes 16 commands; fewer than 8 shows the chunk loop stopped after the cancel
     // instead of running to its end.
-    QVERIFY(sim.transcript().size() < 8);
+    QVERIFY(t.size() < 8);
+    if (handle > 1)
+        QCOMPARE(sim.gauge.file(QStringLiteral("probe")), heldRecord());
 }
 
 // Runs the tests under a QCoreApplication, without widgets.
